The checks on long sends cannot tell whether the bytes keep their order. The longest accepted list is 1025 times the same value, and the ticks into a peer that never reads carry one repeated letter or one repeated hex value. For the 1025-value send, the log is checked by its line count alone. A reordered send or a wrongly filled log line would pass. Make the long sends prove the order of their bytes at the far end and in the log. Also cover where a send is cut around a full line, and long lists whose last value is too large.

The long list rows of these tests get their send text from `ManyValues`, which joins one value with itself. `dec 1025 values` therefore sends 1025 bytes of 07, and the test compares the far end with 1025 bytes of 07. That comparison notices a missing byte or a foreign one, but not two bytes that have changed places, because both are 07.

The tick test has the same blind spot. Its text row sends 300 times `x` and its hex row sends 100 times 5A. The comment above that test promises that what went out arrives whole and in order, and the comparison with `payload.repeated(sentTicks)` is meant to prove it. With a payload of one repeated byte, it proves only the size and the value.

The log side is weaker still. Above 16 bytes, `sendOnce` compares only the number of lines with `(sent.size() + 15) / 16`. For 1025 bytes that is 65. A log that showed the first 16 bytes on all of its full lines would also have 65 lines and pass. The `lines` column is left empty for that row, so nothing states what the lines hold.

The root of all this is the test data, so I start there. A helper produces bytes that count up from a first value and start over after a period. The default runs from 1 to 251. For the text row I use the letters from `a` to `z`, because a text send should stay plain and readable when a comparison fails.

With that data, the 1025 bytes start 1, 2, 3, 4. If the third and fourth value changed places, the far end would read 1, 2, 4, 3 and the comparison would fail, where four sevens look the same in any order. The sixty-four full log lines' worth of repetition disappears as well: the second line starts with 17, and the last line holds the single byte 21, since 1024 modulo 251 is 20 and the count starts at 1.

The send text has to match those bytes in each representation. I derive it from the same bytes: a comma-separated list for Dec and Hex, and the text itself for Ascii. The list still has no closing comma, so 1025 bytes mean 1025 values, which matters at the limit where one more value is refused. The 1026-value rows keep their expected box, `Subscript out of range`, and only their values change.

For the log I could fill in the 65 expected texts, but the exact text of a cut line is a poor thing to pin here. `LogModel` describes an open line as one with a separator after its last byte, and the lines of a cut send are open except the last, so a full line probably ends with a blank. `LogModel::payload` gives the stored bytes of a line without that question. I compare the list of payloads with the sent bytes cut every 16 bytes, and I keep the line count because its failure is the quickest to read.

The rows leave the cutting itself almost untested, since 1025 is the only size above 16 and the line length there is fixed at 16. The sizes around a full line are where a cut usually goes wrong. A separate data-driven test takes 15, 16, 17 and 32 bytes at 16 a line and expects 1, 1, 2 and 2 lines. The 32-byte row shows that a send ending on a full line does not leave an empty third one.

A few other line lengths belong in the same test: 5 bytes at 1 a line give 5 lines, 300 bytes at 7 a line give 43, and 100 hex values give 25 lines at 4 and 7 lines at 16. A text of 300 letters at 16 a line stays a single line, because Ascii is never wrapped. This keeps `sendOnce` about values and boxes, and its rows need no extra column.

That new test also looks at what each line shows, because correct payloads do not prove the prefix or the number format. The expected text is `Sending: ` followed by the values, decimal or two-digit upper-case hex, separated by blanks. I trim the logged line before comparing, so a closing separator on a cut line is neither required nor forbidden. The far end is compared too, with the marker behind it, so the cutting is shown to concern only the log.

Long lists that are refused deserve a case of their own. `dec 1026 values` is refused for its length, but a long list with a bad value at the very end is a different matter, because many good values have been read by then. I take 1024 good values and 300 as the 1025th, which is within the length limit, and expect the 255 warning with nothing sent. For Hex I take 99 good values and then 100, which is above FF. I keep that list shorter because the length limit is not what it tests.

In the tick test the number of ticks sent is the log's line count divided by `linesPerTick`, and an integer division hides a remainder. If a skipped tick left one of its seven hex lines in the log, the quotient would not change. A check that the remainder is 0 closes that. After the far end has been compared, the joined payloads of the log must equal the same `sent`, so the log and the wire are shown to agree on every byte.

The tick payloads keep their sizes, so their counts of 1 and 7 lines stay valid: 100 bytes still fill six lines of 16 and leave 4 for the seventh, now the values 97 to 100. The seam between two ticks is visible as well. The 300 letters end in the middle of the alphabet and the next tick starts again at `a`, so a piece lost at the seam breaks the sequence.

The counting bytes include control values such as 10, 13, 17 and 19, which a terminal device in the wrong mode would change or swallow. The port is opened with 8 data bits and, by default, without flow control, so they should pass unchanged. That widens what the long sends prove without a separate case. Some comments need to follow: the one about lines that are only counted is no longer true, and the one about rounding up belongs beside the count it explains. The program itself needs no change, since all of these expectations describe how it should behave already.

@@ -5,9 +5,13 @@
  * tested here, a box says why. The later tests switch on timed sending or let data arrive, and
  * check that boxes do not stack up and that a peer that never reads cannot make the output queue
  * grow without limit.
+ *
+ * Long sends count through different byte values instead of repeating one, so that bytes out of
+ * order show up at the far end and in the log.
  */
 #include "terminalrig.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,13 +23,47 @@
 
 namespace {
 
-// The values are joined without a closing comma, so a count of 1025 means 1025 values and 1024
-// commas.
-QString ManyValues(int count, const QString &value) {
-    QStringList values;
+// Bytes that count up from first and start over after period values, so neighbours always differ.
+QByteArray CountingBytes(int count, int first = 1, int period = 251) {
+    QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        values.append(value);
-    return values.join(u',');
+        bytes.append(char(first + i % period));
+    return bytes;
+}
+
+// The bytes as a log line shows them after its prefix: text as it is, "7 8" in Dec, "07 08" in Hex.
+QByteArray ShownBytes(const QByteArray &bytes, int dataType) {
+    if (dataType == 0)
+        return bytes;
+    if (dataType == 2)
+        return bytes.toHex(' ').toUpper();
+    QByteArrayList values;
+    for (char byte : bytes)
+        values.append(QByteArray::number(quint8(byte)));
+    return values.join(' ');
+}
+
+// The send text that gives these bytes. The values are joined without a closing comma, so 1025
+// bytes mean 1025 values and 1024 commas.
+QString SendTextFor(const QByteArray &bytes, int dataType) {
+    QByteArray text = ShownBytes(bytes, dataType);
+    if (dataType != 0)
+        text.replace(' ', ',');
+    return QString::fromLatin1(text);
+}
+
+Lines CutEvery(const QByteArray &bytes, qsizetype perLine) {
+    Lines pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += perLine)
+        pieces.append(bytes.mid(at, perLine));
+    return pieces;
+}
+
+Lines LoggedPayloads(const LogModel &log) {
+    Lines payloads;
+    for (int i = 0; i < log.count(); ++i)
+        payloads.append(log.payload(i).toByteArray());
+    return payloads;
 }
 
 const QByteArray Marker("\xEE\xEF\xEE\xEF");
@@ -37,6 +75,8 @@
 private slots:
     void sendOnce_data();
     void sendOnce();
+    void sendsAreCutIntoLines_data();
+    void sendsAreCutIntoLines();
     void failedOutputLogsNothing();
     void sendingStartsOneIntervalLaterAndTicks();
     void tickBoxesDoNotPileUp();
@@ -98,11 +138,17 @@
     QTest::newRow("dec 10") << dec << "10" << QByteArray("\x0A") << Lines{"Sending: 10"} << noBox
                             << "" << none;
     // This is the largest list accepted; one value more is refused as a whole. The lines are left
-    // empty because the test only counts them for sends above 16 bytes.
-    QTest::newRow("dec 1025 values") << dec << ManyValues(1025, "7") << QByteArray(1025, '\x07')
-                                     << Lines{} << noBox << "" << none;
+    // empty because the test compares the logged bytes instead for sends above 16 bytes.
+    const QByteArray most = CountingBytes(1025);
+    QTest::newRow("dec 1025 values")
+        << dec << SendTextFor(most, dec) << most << Lines{} << noBox << "" << none;
+    // The 1024 good values before the 300 are held back too.
+    const QString decBadEnd = SendTextFor(CountingBytes(1024), dec) + QStringLiteral(",300");
+    QTest::newRow("dec last of 1025 values refused")
+        << dec << decBadEnd << QByteArray() << Lines{} << w255 << W << error;
     QTest::newRow("dec 1026 values")
-        << dec << ManyValues(1026, "7") << QByteArray() << Lines{} << "Subscript out of range"
+        << dec << SendTextFor(CountingBytes(1026), dec) << QByteArray() << Lines{}
+        << "Subscript out of range"
         << "" << none;
     // An empty text gets the Warning icon, while a value that is too large gets the Error icon.
     QTest::newRow("dec empty text")
@@ -126,8 +172,12 @@
         << hex << ",5" << QByteArray(1, '\0') << Lines{"Sending: 00"} << noBox << "" << none;
     QTest::newRow("hex not a number reads 0")
         << hex << "zz" << QByteArray(1, '\0') << Lines{"Sending: 00"} << noBox << "" << none;
+    const QString hexBadEnd = SendTextFor(CountingBytes(99), hex) + QStringLiteral(",100");
+    QTest::newRow("hex last of 100 values refused")
+        << hex << hexBadEnd << QByteArray() << Lines{} << wFF << W << error;
     QTest::newRow("hex 1026 values")
-        << hex << ManyValues(1026, "a") << QByteArray() << Lines{} << "Subscript out of range"
+        << hex << SendTextFor(CountingBytes(1026), hex) << QByteArray() << Lines{}
+        << "Subscript out of range"
         << "" << none;
     QTest::newRow("hex empty text")
         << hex << "" << QByteArray() << Lines{} << wEmpty << W << warning;
@@ -166,11 +216,13 @@
     // marker alone must arrive.
     QCOMPARE(rig.readFarEnd(sent.size() + Marker.size()), sent + Marker);
 
-    if (sent.size() <= 16)
+    if (sent.size() <= 16) {
         QCOMPARE(rig.logLines(), lines);
-    else
+    } else {
+        // The division rounds up: 1025 bytes at 16 a line give 65 lines.
         QCOMPARE(rig.terminal->Log().count(), (sent.size() + 15) / 16);
-    // The division rounds up: 1025 bytes at 16 a line give 65 lines.
+        QCOMPARE(LoggedPayloads(rig.terminal->Log()), CutEvery(sent, 16));
+    }
     if (boxText.isEmpty()) {
         QVERIFY(rig.dialogs.boxes.empty());
     } else {
@@ -178,6 +230,53 @@
         QCOMPARE(rig.dialogs.boxes[0].text, boxText);
         QCOMPARE(rig.dialogs.boxes[0].title, boxTitle);
         QCOMPARE(int(rig.dialogs.boxes[0].icon), boxIcon);
+    }
+}
+
+void TestSend::sendsAreCutIntoLines_data() {
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("lineBytes");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("lineCount");
+    const int ascii = 0, dec = 1, hex = 2;
+
+    QTest::newRow("dec one byte short of a line") << dec << 16 << CountingBytes(15) << 1;
+    QTest::newRow("dec exactly one line") << dec << 16 << CountingBytes(16) << 1;
+    QTest::newRow("dec one byte over a line") << dec << 16 << CountingBytes(17) << 2;
+    // A send that ends on a full line leaves no empty line behind it.
+    QTest::newRow("dec two full lines") << dec << 16 << CountingBytes(32) << 2;
+    QTest::newRow("dec one byte a line") << dec << 1 << CountingBytes(5) << 5;
+    QTest::newRow("dec 7 bytes a line") << dec << 7 << CountingBytes(300) << 43;
+    QTest::newRow("hex 4 bytes a line") << hex << 4 << CountingBytes(100) << 25;
+    QTest::newRow("hex 16 bytes a line") << hex << 16 << CountingBytes(100) << 7;
+    QTest::newRow("ascii is never cut") << ascii << 16 << CountingBytes(300, 'a', 26) << 1;
+}
+
+void TestSend::sendsAreCutIntoLines() {
+    QFETCH(int, dataType);
+    QFETCH(int, lineBytes);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, lineCount);
+
+    TerminalRig rig;
+    QVERIFY(rig.start());
+    rig.shell.dataType = dataType;
+    SetSetting(*rig.terminal, &TerminalSettings::LineBytes, lineBytes);
+    SetSetting(*rig.terminal, &TerminalSettings::SendStr, SendTextFor(sent, dataType));
+    rig.terminal->SendOnce();
+    // Only the log is cut; the far end gets the bytes in one run.
+    rig.terminal->Comm().output(Marker);
+    QCOMPARE(rig.readFarEnd(sent.size() + Marker.size()), sent + Marker);
+    QVERIFY(rig.dialogs.boxes.empty());
+
+    const LogModel &log = rig.terminal->Log();
+    const Lines pieces = dataType == 0 ? Lines{sent} : CutEvery(sent, lineBytes);
+    QCOMPARE(log.count(), lineCount);
+    QCOMPARE(LoggedPayloads(log), pieces);
+    for (int i = 0; i < lineCount; ++i) {
+        // A line that goes on in the next one may end with a separator, which is left out here.
+        const QByteArray shown = "Sending: " + ShownBytes(pieces[i], dataType);
+        QCOMPARE(log.line(i).trimmed(), shown);
     }
 }
 
@@ -299,8 +398,11 @@
     QTest::addColumn<int>("linesPerTick");
     // Text is not wrapped, so 300 bytes are one line. The 100 hex values of the next row fill six
     // lines of 16 and a seventh with the last 4.
-    QTest::newRow("text") << 0 << QString(300, u'x') << QByteArray(300, 'x') << 1;
-    QTest::newRow("hex values") << 2 << ManyValues(100, "5A") << QByteArray(100, 'Z') << 7;
+    // The 300 letters end inside the alphabet, so a piece lost between two ticks shows as well.
+    const QByteArray letters = CountingBytes(300, 'a', 26);
+    const QByteArray values = CountingBytes(100);
+    QTest::newRow("text") << 0 << SendTextFor(letters, 0) << letters << 1;
+    QTest::newRow("hex values") << 2 << SendTextFor(values, 2) << values << 7;
 }
 
 // The device side is not read while thousands of ticks fire: the queue
@@ -329,11 +431,15 @@
     // A skipped tick logs nothing, so the log tells how many were sent: 70 lines at 7 a tick are
     // 10 ticks.
     const int sentTicks = rig.terminal->Log().count() / linesPerTick;
+    // A remainder would be lines of a tick that was logged only in part.
+    QCOMPARE(rig.terminal->Log().count() % linesPerTick, 0);
     // Both ends matter: with no tick sent, or with none skipped, the test would not have reached
     // the full queue it is about.
     QVERIFY(sentTicks > 0 && sentTicks < Ticks);
     const QByteArray sent = rig.readFarEnd(qsizetype(sentTicks) * payload.size());
     QVERIFY(sent == payload.repeated(sentTicks));
+    // The log holds the same bytes in the same order as the far end got them.
+    QVERIFY(LoggedPayloads(rig.terminal->Log()).join() == sent);
     // Nothing may follow the logged payloads; a tick that did not fit must not leave a part of
     // itself behind.
     QCOMPARE(rig.readFarEnd(1, 100), QByteArray());
